Several voice and video mark tests ignore the result of the calls they depend on. A read that fails while appends run counts as a clean read, a mark whose append failed is still deleted as if it had held audio, and a video text that was never delivered goes straight into a string constructor. Such tests can pass without proving anything, crash, or blame the wrong thing. In these tests, failed appends, reads and property reads should be reported as what they are, and the read-during-append test should always perform real reads. The loader itself does not change.

The weakest place is the test that reads a mark while another thread appends to it. Each reader calls VoiceSamples, checks that the number of values is a multiple of four, and compares each value with k / 4 + 1. The HRESULT of the read is never asked for. VoiceSamples gives an empty vector when GetData delivers nothing, and an empty vector satisfies both checks, because 0 % 4 is 0 and the comparison loop has nothing to visit.

Suppose every concurrent GetData fails. Under the present lines values is empty each time, torn stays 0, and the final length of 400 depends only on the appends, so the test passes although it has not seen a single sample. A locking mistake that makes reads fail, instead of returning half an append, is therefore missed by the very test that guards against such mistakes.

There is a second way for that test to prove nothing. The readers loop on while (!done.load()), so if the appending thread finishes before a reader starts, that reader never reads. This depends on scheduling and leaves no trace in the result. A do loop that tests done at the end guarantees at least one read per reader and otherwise keeps the same stopping rule.

Simply counting empty results as failures would be wrong as the test stands, because a reader may come before the first append and rightly find no samples. I could excuse empty results until the first append is over, but that needs another flag and another race to think about. It is simpler to make the first append, four times the value 1, before the threads start, and to let the appending thread continue from 2. From then on each read from sample 1 has at least four values to return, so an empty vector or a result other than S_OK is a failure without exceptions.

The appends in that thread deserve the same care. If the append of 5 fails and stores nothing, the value 6 lands at index 16, where the readers expect 5. Today that is counted in torn, or appears only as a length of 396, and both hide the real cause. With a counter of its own, failedAppends becomes 1 and names the cause, while torn and the length may still fail beside it. I keep atomic counters rather than placing expectations in the worker lambda, since that is how the test already reports torn.

A reader's last read may also end before the last append, so the complete content is not necessarily compared. After the threads are finished I can build the 400 expected values and compare them once with what the mark gives. That pins down the final state as well as its length, and a read limit of 1000 is enough for 400 samples.

The test in which four threads make marks has a quieter gap. It reads each mark's time into a variable that starts at 0, ignores the result of get_Time, and uses the time as the expected sample. For the mark with value 0, a failing get_Time leaves 0, the sample is 0, and the check passes. For the mark with value 21, the same failure compares 0 with 21 and looks as though two marks had shared a stream.

Starting time at -1 and expecting S_OK from get_Time separates these cases, because no mark is made with a negative time. The mark pointer also needs an assertion before it is used. On the creating side, a failed Add is silently skipped and a failed Append is dropped. Both show up only after the reload, as a wrong count or as missing samples, so I count them where they happen and check the count before the file is loaded again.

In the delete test, the two appends before first->Delete() ignore their results. The test later expects the stream of the deleted mark to be gone. If the append to first failed, that expectation could probably hold without any audio ever having been stored, so the check would say little about deletion. Expecting S_OK and reading {1, 1} back just before the delete establishes that there was something to remove. The later append of 3 to the added mark gets the same check, so a failure there is reported at once instead of as a wrong sample after the reload.

The reload test for video marks can do worse than give a misleading message. It ignores the result of get_VideoInfo and builds a std::u16string directly from the Bstr. Bstr converts to its raw pointer, which is null when nothing was delivered, and a string must not be constructed from a null pointer. Using View() gives an empty view in that case, so the comparison fails in an ordinary way next to the failed HRESULT. When the text is delivered, both forms give the same string. The format and the voice length nearby only need their results checked.

In the append test for whole samples, the two get_Length calls are also unchecked. A failing get_Length can set the length to 0, as the read-only test expects for a missing stream, so a failure of the first can pass unnoticed, and a failure of the second is noticed but reported as a wrong length. I add the result checks there, and a read of {1, 2, 3, 4} after the accepted append, which shows that the earlier refused data has not displaced the good samples. A length of 2 alone does not say which samples they are.

These checks ask nothing new of the loader. They expect S_OK from calls whose values the tests already depend on, and the existing sample, length and stream expectations remain. The point I weighed most is whether a read may fail legitimately while an append is running. The test's own purpose is that reads and appends take turns, so a read of a mark that already holds samples should succeed, and a failure there is exactly what the test ought to reveal.

@@ -77,17 +77,18 @@
   ASSERT_EQ(2, MarkCount(voices));
   // Sorted by time: the second mark (0.25) comes first.
   LONG length = 0;
-  VoiceAt(voices, 1)->get_Length(&length);
+  EXPECT_EQ(S_OK, VoiceAt(voices, 1)->get_Length(&length));
   EXPECT_EQ(1, length);
   EXPECT_EQ((std::vector<int>{7, 8}), VoiceSamples(VoiceAt(voices, 1), 1, 10));
   EXPECT_EQ((std::vector<int>{1, -1, 300, -32768}), VoiceSamples(VoiceAt(voices, 2), 1, 10));
   ComPtr<IVideoMark> video = VideoAt(VideoMarksOf(recording), 1);
   ASSERT_TRUE(video);
   Bstr info;
-  video->get_VideoInfo(&info);
-  EXPECT_EQ(std::u16string(u"<clip a=\"1\">&</clip>"), std::u16string(info));
+  EXPECT_EQ(S_OK, video->get_VideoInfo(&info));
+  // View() is empty for a null BSTR, which a string cannot be made from.
+  EXPECT_EQ(std::u16string(u"<clip a=\"1\">&</clip>"), std::u16string(info.View()));
   VideoMarkFormat format{};
-  video->get_VideoFormat(&format);
+  EXPECT_EQ(S_OK, video->get_VideoFormat(&format));
   EXPECT_EQ(VideoMarkFormat_Mpg, format);
 }
 
@@ -102,8 +103,11 @@
     ComPtr<IVoiceMark> first, second;
     ASSERT_EQ(S_OK, voices->Add(1, 8000, 16, 1, &first));
     ASSERT_EQ(S_OK, voices->Add(2, 8000, 16, 1, &second));
-    first->Append(Int16Vector({1, 1}));
-    second->Append(Int16Vector({2, 2, 2}));
+    EXPECT_EQ(S_OK, first->Append(Int16Vector({1, 1})));
+    EXPECT_EQ(S_OK, second->Append(Int16Vector({2, 2, 2})));
+    // The mark holds samples before it is deleted: a stream that was never
+    // written would be missing afterwards too.
+    EXPECT_EQ((std::vector<int>{1, 1}), VoiceSamples(first, 1, 10));
     EXPECT_EQ(S_OK, first->Delete());
     ComPtr<IVideoMark> video;
     ASSERT_EQ(S_OK, MarkCollection<IVideoMarks>(recording, TimeMarkType_VideoMark, IID_IVideoMarks)
@@ -123,7 +127,7 @@
     EXPECT_EQ((std::vector<int>{2, 2, 2}), VoiceSamples(VoiceAt(voices, 1), 1, 10));
     ComPtr<IVoiceMark> added;
     ASSERT_EQ(S_OK, voices->Add(3, 8000, 16, 1, &added));
-    added->Append(Int16Vector({3}));
+    EXPECT_EQ(S_OK, added->Append(Int16Vector({3})));
   }
   EXPECT_TRUE(HasStream(path, u"Voice01"));
   ComPtr<IRecording> recording = Load(path);
@@ -316,11 +320,13 @@
                              static_cast<const VARIANT*>(&scalar), static_cast<const VARIANT*>(&odd)})
     EXPECT_EQ(E_INVALIDARG, mark->Append(*bad));
   LONG length = -1;
-  mark->get_Length(&length);
+  EXPECT_EQ(S_OK, mark->get_Length(&length));
   EXPECT_EQ(0, length);
   EXPECT_EQ(S_OK, mark->Append(Int16Vector({1, 2, 3, 4})));
-  mark->get_Length(&length);
+  EXPECT_EQ(S_OK, mark->get_Length(&length));
   EXPECT_EQ(2, length);
+  // Nothing of the refused arrays stands before the accepted samples.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), VoiceSamples(mark, 1, 10));
 }
 
 // A writable recording that is only read leaves its marks' file alone:
@@ -484,25 +490,39 @@
   ComPtr<IVoiceMark> mark;
   ASSERT_EQ(S_OK, VoiceMarksOf(recording)->Add(1, 8000, 16, 1, &mark));
   constexpr int kAppends = 100;
+  // The first append comes before the threads, so that each read has samples
+  // to give: an empty result is a failed read, not an early one.
+  ASSERT_EQ(S_OK, mark->Append(Int16Vector({1, 1, 1, 1})));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> failedReads{0};
+  std::atomic<int> failedAppends{0};
   OnComThreads(3, [&](int i) {
     if (i == 0) {
-      for (int16_t n = 1; n <= kAppends; ++n) mark->Append(Int16Vector({n, n, n, n}));
+      for (int16_t n = 2; n <= kAppends; ++n)
+        if (mark->Append(Int16Vector({n, n, n, n})) != S_OK) ++failedAppends;
       done = true;
       return;
     }
-    while (!done.load()) {
-      const std::vector<int> values = VoiceSamples(mark, 1, 1000);
+    // At least one read, even when the appends are over already.
+    do {
+      HRESULT hr = E_FAIL;
+      const std::vector<int> values = VoiceSamples(mark, 1, 1000, &hr);
+      if (hr != S_OK || values.empty()) ++failedReads;
       if (values.size() % 4 != 0) ++torn;
       for (size_t k = 0; k < values.size(); ++k)
         if (values[k] != static_cast<int>(k / 4 + 1)) ++torn;
-    }
+    } while (!done.load());
   });
+  EXPECT_EQ(0, failedAppends.load());
+  EXPECT_EQ(0, failedReads.load());
   EXPECT_EQ(0, torn.load());
   LONG length = 0;
-  mark->get_Length(&length);
+  EXPECT_EQ(S_OK, mark->get_Length(&length));
   EXPECT_EQ(4 * kAppends, length);
+  std::vector<int> expected;
+  for (int n = 1; n <= kAppends; ++n) expected.insert(expected.end(), 4, n);
+  EXPECT_EQ(expected, VoiceSamples(mark, 1, 1000));
 }
 
 // Marks made at once get streams of their own: none appends to another's.
@@ -512,22 +532,30 @@
     ComPtr<IRecording> recording = Load(path);
     ComPtr<IVoiceMarks> voices = VoiceMarksOf(recording);
     ASSERT_TRUE(voices);
+    std::atomic<int> failed{0};
     OnComThreads(4, [&](int i) {
       for (int k = 0; k < 3; ++k) {
         ComPtr<IVoiceMark> mark;
         const int16_t value = static_cast<int16_t>(10 * i + k);
-        if (SUCCEEDED(voices->Add(value, 8000, 16, 1, &mark)) && mark) mark->Append(Int16Vector({value}));
+        if (FAILED(voices->Add(value, 8000, 16, 1, &mark)) || !mark ||
+            FAILED(mark->Append(Int16Vector({value}))))
+          ++failed;
       }
     });
+    EXPECT_EQ(0, failed.load());
   }
   ComPtr<IRecording> recording = Load(path);
   ComPtr<IVoiceMarks> voices = VoiceMarksOf(recording);
   ASSERT_EQ(12, MarkCount(voices));
   for (LONG m = 1; m <= 12; ++m) {
     ComPtr<IVoiceMark> mark = VoiceAt(voices, m);
-    double time = 0;
-    mark->get_Time(&time);
-    EXPECT_EQ((std::vector<int>{static_cast<int>(time)}), VoiceSamples(mark, 1, 10)) << m;
+    ASSERT_TRUE(mark) << m;
+    // No mark has this time; 0 is the time and the sample of one of them.
+    double time = -1;
+    EXPECT_EQ(S_OK, mark->get_Time(&time)) << m;
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ((std::vector<int>{static_cast<int>(time)}), VoiceSamples(mark, 1, 10, &hr)) << m;
+    EXPECT_EQ(S_OK, hr) << m;
   }
 }
 
